The help topic test that looks for an installed page changes two environment variables and does not put both back. OXN_DOCUMENTATION_PATH stays unset afterwards, and an XDG_DATA_DIRS that was set but empty comes back unset. Tests that run later in the same process should find both variables exactly as they were before, and the save-and-restore logic should not be spelled out by hand in the test body.

The test needs a controlled environment, so it points XDG_DATA_DIRS at its own temporary folder and unsets OXN_DOCUMENTATION_PATH. The two variables are treated differently afterwards. XDG_DATA_DIRS is saved in a string and written back by an if/else before the folder is removed, while the value of OXN_DOCUMENTATION_PATH is never saved, so nothing can restore it. The saved string has its own flaw: it uses the empty string to mean "was not set", which merges two states that the environment keeps apart.

Two starting environments show the effect. If OXN_DOCUMENTATION_PATH is "docs" before the test, it is unset after the test today, and with the new code it is "docs" again. If XDG_DATA_DIRS is set to "", then saved.empty() is true and the variable ends up unset, whereas the new code sets it back to "". An XDG_DATA_DIRS that is unset or holds ordinary text is already restored correctly, and that result stays. OXN_DOCUMENTATION_PATH probably names the address that replaces the built-in one for online pages, so losing it could change what a later test in the same process sees.

I could add a second saved string and a second if/else for OXN_DOCUMENTATION_PATH, but that would repeat the logic and its confusion of empty with unset. A small scoped class in the anonymous namespace handles both variables with one piece of code. Its constructor takes the name and an optional value, where std::nullopt means unset, and it remembers the old value as a std::optional<std::string>. The constructor and the destructor both go through one private Assign, so setting and restoring follow the same rule. A test fixture would also work, but only one test here needs this, and a local object keeps the chosen values next to the lookups that depend on them.

The old value still has to be copied before setenv runs, because the pointer from getenv may no longer hold afterwards, so that comment moves into the constructor along with the copy. Copying the object would restore the variable twice, so I delete the copy operations. The class keeps the name as a plain pointer, which is safe here because both callers pass string literals. The restore now happens at the end of the scope, after remove_all instead of before it. That is harmless, because no lookup happens between the two. It also means that an exception thrown after the objects exist no longer leaves the variables changed, although remove_all is still skipped in that case.

The lookups must see the same environment as before: the nonexistent entry first, then the temporary root, and no OXN_DOCUMENTATION_PATH. The expectations therefore need no adjustment. I do not add a separate test for the helper, since its behaviour is a few lines of set or unset. If one is wanted later, it should pin down the three starting states: unset, empty and non-empty.

@@ -5,11 +5,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace ondrix::konfa;
 
 namespace {
+
+// Gives an environment variable another value, or none, until the end of the scope. A variable that
+// was unset before is unset again afterwards, and one that was empty is empty again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(saved_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The upper part of an id counts as much as the number added to it: 103 has a topic on 0x20000 and
 // none on 0x30000. With 0x8000 added the id is 0x28067, which finds nothing either, so a lookup
@@ -90,12 +117,9 @@
         std::filesystem::temp_directory_path() / ("konfa-help-" + std::to_string(getpid()));
     std::filesystem::path folder = root / "ondrix" / "Konfa2018.4988-Linux-Documentation";
     std::filesystem::create_directories(folder);
-    // The value is copied into a string because the pointer from getenv may no longer hold after
-    // setenv.
-    std::string saved = std::getenv("XDG_DATA_DIRS") != nullptr ? std::getenv("XDG_DATA_DIRS") : "";
     // The first entry does not exist, so the search has to pass over it and go on to the second.
-    setenv("XDG_DATA_DIRS", ("/nonexistent:" + root.string()).c_str(), 1);
-    unsetenv("OXN_DOCUMENTATION_PATH");
+    ScopedEnvironmentVariable dataDirs("XDG_DATA_DIRS", "/nonexistent:" + root.string());
+    ScopedEnvironmentVariable documentationPath("OXN_DOCUMENTATION_PATH", std::nullopt);
     // The folder exists but holds no page yet, so the online address is the answer. The files are
     // then added from the weakest candidate to the strongest, and each one has to change the
     // result.
@@ -108,10 +132,6 @@
     std::ofstream(folder / "index.en.html") << "<html></html>";
     EXPECT_EQ(DocumentationTarget("index", 2057), std::u16string((folder / "index.en.html").u16string()))
         << "the English page before the one without a language";
-    if (saved.empty())
-        unsetenv("XDG_DATA_DIRS");
-    else
-        setenv("XDG_DATA_DIRS", saved.c_str(), 1);
     std::filesystem::remove_all(root);
 }
 
